The JSON depth-limit test checks its truncated object in a separate try/catch that repeats the one in its case loop, and a failure there does not name the case. Treat it like the other refused inputs, with every present check kept, so the refusal logic exists once.

The loop over `cases` already parses each refused text, fails with "parsed" if `net::json::Parse` returns, and inspects the `net::EAnswerError` it catches. After the loop, the same try/catch appears again for the single text `{"a":`. The real differences are the expected fault, which is `Invalid` there and a hard-coded `TooDeep` in the loop, and the message, which only the loop compares. Because the second copy stands outside the loop, it also runs without the `SCOPED_TRACE(c.name)` that identifies the other cases.

The cause is that `Case` can say whether a text parses but not why it is refused. I give it a `fault` member that defaults to `TooDeep`, so the existing rows stay as they are and only the truncated object has to state `Invalid`. Replacing `parses` with an optional fault would also work, but it would touch every row and need another include for little gain. A shared helper function would be more machinery than one differing value deserves. The member means nothing for a text that parses, so its comment says when it applies.

The message needs care. The loop compares it with the text about 64 levels of nesting, which is wrong for an `Invalid` fault, and the separate block never checks a message. I therefore keep the message comparison for `TooDeep` cases only. The wording for invalid JSON probably depends on the parser, so I do not pin it down here.

For `{"a":`, the present code expects `Invalid` in the trailing block. The new code expects the same fault from the row "a truncated object", and a failure now carries that name. For arrays nested `net::kMaxAnswerDepth + 1` deep, which is 65 levels, the row takes the default `TooDeep`, and both the fault and the full message are still compared. The comment explaining that the two faults are kept apart moves next to the new row, since that is still the reason for the case.

@@ -38,12 +38,15 @@
         const char* name;
         std::string text;
         bool parses;
+        net::AnswerFault fault = net::AnswerFault::TooDeep;  // read only when it does not parse
     };
     const Case cases[] = {
         {"objects at the limit", Nested("{\"a\":", "1", "}", net::kMaxAnswerDepth), true},
         {"arrays one past it", Nested("[", "1", "]", net::kMaxAnswerDepth + 1), false},
         {"arrays 35 000 deep", Nested("[", "", "]", 35000), false},
         {"brackets inside a string do not nest", "{\"a\":\"" + std::string(1000, '[') + "\"}", true},
+        // Invalid rather than TooDeep, which keeps the two faults apart.
+        {"a truncated object", "{\"a\":", false, net::AnswerFault::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,17 +57,12 @@
                 (void)net::json::Parse(c.text);
                 ADD_FAILURE() << "parsed";
             } catch (const net::EAnswerError& e) {
-                EXPECT_EQ(e.Fault(), net::AnswerFault::TooDeep);
-                EXPECT_EQ(e.Message(), "Resposta JSON com mais de 64 níveis de aninhamento");
+                EXPECT_EQ(e.Fault(), c.fault);
+                if (c.fault == net::AnswerFault::TooDeep) {
+                    EXPECT_EQ(e.Message(), "Resposta JSON com mais de 64 níveis de aninhamento");
+                }
             }
         }
-    }
-    // A truncated object is Invalid rather than TooDeep, which keeps the two faults apart.
-    try {
-        (void)net::json::Parse("{\"a\":");
-        ADD_FAILURE() << "parsed";
-    } catch (const net::EAnswerError& e) {
-        EXPECT_EQ(e.Fault(), net::AnswerFault::Invalid);
     }
 }
 
